A folder watcher can go silent without its caller learning that nothing more will come. This happens when the watched folder's volume is unmounted, and when the folder's removal or move is among the events lost in an overflow. A watcher started on an execution context whose reading has already failed can also succeed and then stay mute.

In the first two cases the caller should get the final error, and for an unmount its text should say that the volume was unmounted. In the third, the new watcher should really watch. Callers rely on that last call to know when to start again.

The contract of `SurveillanceDossier` promises that an error marked `fin` is the last call, given when the folder went away or when changes can no longer be read. A caller that wants to restart its watch has nothing else to go on. So the worst thing this code can do is stop reporting while the caller still believes that the folder is quiet. I find three ways in which that happens.

The first is an unmount. When a file system goes away, inotify sends IN_UNMOUNT for each watch on it, whatever mask was asked for, and then IN_IGNORED because the watch is dropped. Both events concern the folder itself, so they carry no name and their `len` is 0. The line `if (evenement.len == 0) continue;` therefore discards them, because it assumes that a nameless event is only about the folder's attributes.

Take a watcher on a folder whose watch number is 3. Unmounting its volume gives an event with `wd` 3, mask IN_UNMOUNT and `len` 0, followed by one with mask IN_IGNORED. Under the present lines both reach the `len` test and the caller hears nothing. Under the new lines the first event makes `perdre` send "le volume du dossier surveillé a été démonté" with `fin` true. The second then finds `dossier_perdu` already set and does nothing.

I give the unmount its own text because "supprimé ou déplacé" would send whoever reads it looking for a deleted folder. That is why `perdre` takes the message as a parameter. The existing sentence becomes the default argument, so the calls that pass only the watcher keep the text they have today, and the test on `dossier_perdu` still makes the error a single one.

I also treat IN_IGNORED as an end in its own right. It means that the system has dropped the watch, so no later event can come from it. A watch that this code removes itself should no longer have any watcher by the time its IN_IGNORED is read, so the loop over `destinataires` should find nobody in that case. After an ordinary removal, IN_DELETE_SELF normally comes first and IN_IGNORED adds nothing.

The second way is an overflow. The IN_Q_OVERFLOW branch tells every watcher that events were lost, with `fin` false, and carries on. But the lost events may include the one that said the folder was deleted or moved. The system does not send that event again, so the caller is told that the watch goes on when it is in fact over. The branch has to check the folders at that point, since no later event is certain to prompt it.

The obvious check is the one beside `perdre`, which runs `stat` on the path and compares the device and inode numbers. I do not want to rely on it here. Many file systems give a freed inode number to the next folder created, so a folder that is removed and made again at once can show the same pair. The contract says that a folder made again under its name is another folder, and the comparison would miss exactly that case.

Instead I ask inotify itself, by adding the watch again on the same path. The system keeps one watch per folder in an inotify instance. If the path still leads to the watched folder, the call returns the same number. Otherwise it returns another number or fails. The mask is the usual `masque_surveillance`, so adding the watch again leaves an existing one as it was.

Suppose a folder has watch 3, is removed and made again during an overflow, and the new folder would get watch 7. Today the caller receives only "trop de changements à la fois : des événements ont été perdus". With the new lines it receives that message first. Then `mene_encore_a` compares 7 with 3 and returns false, and the caller gets the final error. If the folder never moved, the call returns 3 and the caller gets nothing beyond today's message.

The failures need care. ENOENT and ENOTDIR mean that the folder is no longer at that path. ENOSPC means that a new watch was needed and the limit was reached, so the folder there is not the one being watched. I count these three as lost. Any other error, such as a missing permission, proves nothing about the folder, so the watcher stays. Ending a good watch by mistake seems worse to me than waiting for an event that may still come.

The check can leave behind a watch that nobody asked for, when the path now leads to another folder. I remove it unless `abonnes_` or `parents_` already uses it, because a newer watcher may have that same folder. The whole check runs under `mutex_`, so no watcher can join or leave halfway through. The watchers found lost are collected there and told only after the lock is released, because handing over a report may run the caller's handler straight away.

The third way is a failed read. In `lu`, an error other than a cancellation tells everyone that the watch is over, and no new read is started. Yet nothing there takes the instance out of `instances_courantes`. A caller that answers the final error by starting a new watcher, even from inside its handler, while the old one still exists, is then probably given the same instance. The start succeeds, and the new watcher never hears anything.

I make `lu` withdraw the instance from the map before it reports the error, so that a handler which restarts at once gets a fresh one. The alternative is a flag that the start function tests, but that needs its own protection against a failure between the test and the adding of the watcher. Taking `mutex_centrale` should settle that, provided that starting a watcher holds it throughout, which still has to be checked. `lu` holds no other lock at that moment and releases this one before any handler runs, so the documented lock order stands. The map and its mutex have to move above the class, with a forward declaration.

A test for the overflow can leave the execution context stopped, create enough files to pass the system's queue limit, remove the folder, and then run the context. It should see the loss error with `fin` false and then one error with `fin` true. A variant that makes the folder again before running should give the same two errors, and one that leaves the folder in place should give only the first. The unmount needs mount rights, so it probably belongs in a test that is skipped without them. The failed read is hard to provoke from outside and mostly calls for careful review.

@@ -73,6 +73,13 @@
     }
 };
 
+class Instance;
+
+// The process's instances while a watcher runs on them and their reads go on, by execution context.
+// Locked before an instance's own mutex, never after.
+std::mutex mutex_centrale;
+std::map<const void*, std::shared_ptr<Instance>> instances_courantes;
+
 class Instance : public std::enable_shared_from_this<Instance> {
 public:
     ~Instance() {
@@ -162,6 +169,12 @@
     void lu(const boost::system::error_code& ec, std::size_t n) {
         if (arretee_ || ec == boost::asio::error::operation_aborted) return;
         if (ec) {
+            // Withdrawn before anyone is told: nothing is read here any more, and a watcher started from now
+            // on, be it by a handler told of this error, must get an instance that reads.
+            {
+                std::lock_guard verrou(mutex_centrale);
+                std::erase_if(instances_courantes, [this](const auto& entree) { return entree.second.get() == this; });
+            }
             erreur_pour_tous("lecture des changements impossible : " + texte_erreur_systeme(ec.value()), true);
             return;
         }
@@ -214,6 +227,8 @@
 
             if (evenement.mask & IN_Q_OVERFLOW) {
                 erreur_pour_tous("trop de changements à la fois : des événements ont été perdus", false);
+                // The end of a watched folder may be among them, and the system does not tell it twice.
+                perdre_absents();
                 wd_courant = -1;
                 continue;
             }
@@ -229,6 +244,17 @@
             if (evenement.mask & IN_MOVE_SELF) {
                 for (const auto& a : destinataires)
                     if (!toujours_a_sa_place(*a)) perdre(*a);
+                continue;
+            }
+            // The system tells the next two whatever the mask asks for.
+            if (evenement.mask & IN_UNMOUNT) {
+                for (const auto& a : destinataires) perdre(*a, "le volume du dossier surveillé a été démonté");
+                continue;
+            }
+            if (evenement.mask & IN_IGNORED) {
+                // The watch is gone. One removed here has no watcher left; for any other, whatever ended it
+                // and was not told before, nothing more will come.
+                for (const auto& a : destinataires) perdre(*a);
                 continue;
             }
             if (evenement.len == 0) continue;  // the folder itself (attributes): not one of its entries
@@ -253,10 +279,46 @@
         return ::stat(a.dossier.c_str(), &info) == 0 && info.st_dev == a.appareil && info.st_ino == a.inode;
     }
 
-    static void perdre(Abonne& a) {
+    // Under `mutex_`. Whether `chemin` still leads to the folder that the watch `wd` is on. The system is
+    // asked by adding the watch again: it gives one watch per folder, so the same folder gives the same
+    // number (and keeps the same mask). Comparing inodes would not do: a folder made again under the same
+    // name often gets the inode number of the one removed.
+    bool mene_encore_a(const std::filesystem::path& chemin, int wd) {
+        const int wd_actuel = ::inotify_add_watch(inotify_, chemin.c_str(), masque_surveillance);
+        if (wd_actuel == wd) return true;
+        if (wd_actuel < 0) {
+            switch (errno) {
+                case ENOENT:
+                case ENOTDIR:
+                case ENOSPC:  // no room for a new watch: the folder there is not the one watched
+                    return false;
+                default:  // says nothing of the folder (no right on it, no memory): the watch goes on
+                    return true;
+            }
+        }
+        // Another folder: its watch stays only when a watcher already uses it.
+        if (!abonnes_.contains(wd_actuel) && !parents_.contains(wd_actuel)) ::inotify_rm_watch(inotify_, wd_actuel);
+        return false;
+    }
+
+    // On the strand, after events were lost: ends the watchers whose folder is no longer at its path.
+    void perdre_absents() {
+        std::vector<std::shared_ptr<Abonne>> absents;
+        {
+            std::lock_guard verrou(mutex_);
+            for (const auto& [wd, liste] : abonnes_)
+                for (const auto& a : liste)
+                    if (!a->dossier_perdu && !mene_encore_a(a->dossier, wd)) absents.push_back(a);
+        }
+        // Without the lock: a handler may be called straight from here.
+        for (const auto& a : absents) perdre(*a);
+    }
+
+    // The watcher's last report, made once whichever event tells the end first.
+    static void perdre(Abonne& a, std::string message = "le dossier surveillé a été supprimé ou déplacé") {
         if (a.dossier_perdu) return;
         a.dossier_perdu = true;
-        a.erreur("le dossier surveillé a été supprimé ou déplacé", true);
+        a.erreur(std::move(message), true);
     }
 
     int inotify_ = -1;
@@ -269,11 +331,6 @@
     Registre parents_;  // by the parent's watch
     std::size_t nombre_ = 0;
 };
-
-// The process's instances while a watcher runs on them, by execution context. Locked before an
-// instance's own mutex, never after.
-std::mutex mutex_centrale;
-std::map<const void*, std::shared_ptr<Instance>> instances_courantes;
 
 }  // namespace
 
